Some message loop tests read several messages into one MSG, so a check can pass on what an earlier call left there. In the quit test, GetMessageW could return FALSE without filling in WM_QUIT or the exit code, and the checks would still hold, because a peek has just put that request in the same variable. The removing peek and the timer loop have the same weakness. Make these checks depend on the call they follow. The posted-message tests should also confirm that both parameters of each posted message arrive as sent.

The weak spot is how the tests reuse one MSG. In the quit test, PeekMessageW with PM_NOREMOVE puts the quit request into msg, and the next call, GetMessageW, is expected to return FALSE with WM_QUIT and an exit code of 3. Both values may already be in msg from the peek. The two checks after GetMessageW therefore say little about GetMessageW itself, although a program's loop normally takes its exit code from exactly that call.

The peek test has the same problem. The first PeekMessageW leaves the message numbered WM_USER + 1 in the queue and copies it to msg, with wParam 1. The second call uses PM_REMOVE, and the only check on its output is that wParam is 1, which the first call has already made true. The message number is not checked after the second call at all. In the timer loop, msg is declared outside the for statement, so from the second iteration on the comparison with WM_TIMER can be met by the previous tick.

Suppose GetMessageW saw the quit request, returned FALSE and did not write to its argument. Under the present lines msg still holds message 0x0012 and wParam 3 from the peek, and the test passes. Under the new lines msg holds 0xFFFFFFFF and an all-ones wParam before the call, so both comparisons fail and point at the right call. Likewise, a removing peek that returned TRUE without filling msg passes today on the leftover wParam 1, whereas afterwards both the number and the parameters are wrong.

I considered resetting with a plain MSG{} instead. That clears the leftovers, but zero is a legitimate value here: the quit test posts WM_USER with wParam 0 and lParam 0, so a zeroed structure would satisfy checks on those parameters without the call doing anything. A small static function in the fixture that returns a message with values no test posts avoids this. It sets message, wParam and lParam, the three members the tests compare, and leaves the rest zero. A separate variable per call would also work, but each would still need such a starting value, and the names would clutter short tests.

I reset msg before every successful read in the two posted-message tests, even where the expected value differs from the previous one. The reads of WM_COMMAND and WM_USER + 5 would not be fooled by the leftover WM_USER + 1 today. However, a uniform rule spares the next reader from working out which reads are safe, and it also removes any dependence on what the PeekMessageW that returns FALSE does to msg. In the timer loop it is enough to move the declaration inside the body.

While the peek test is open, its payload deserves attention too. It posts wParam values 7, 1 and 5, but only the 1 is ever compared, and every lParam is 0 and unchecked. Giving the three posts the lParam values 70, 10 and 50 makes each message recognisable by number and by both parameters, so a mix-up between queue entries shows. In the quit test I check that the posted WM_USER keeps its zero parameters although an exit code of 3 is already pending, and that the peeked quit request carries 3 as well. I do not check the lParam of WM_QUIT, since nothing here defines it.

There is a useful side effect. ASSERT_TRUE accepts any nonzero BOOL, and on Windows GetMessageW can return -1 for an error. With a fresh message, such a return that leaves msg untouched fails at the check that follows instead of slipping through on old contents.

The order of calls, the filters and the flags stay as they are, and no existing expectation is dropped or loosened. Only the lParam values of three posts change as input, and a message queue has to carry those through unchanged. The new expectations follow from the values posted and from the exit code that the test already expects, so they should hold with the message loop as it stands.

@@ -19,6 +19,16 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+
+  // Holds values that no test here posts: read into it, and the checks after
+  // a call cannot pass on what an earlier call left in the message.
+  static MSG Unfilled() {
+    MSG msg = {};
+    msg.message = 0xFFFFFFFFu;
+    msg.wParam = ~static_cast<WPARAM>(0);
+    msg.lParam = -1;
+    return msg;
+  }
 };
 
 std::vector<std::pair<UINT_PTR, int64_t>> g_ticks;
@@ -36,8 +46,8 @@
   ASSERT_NE(fast, 0u);
   ASSERT_NE(slow, fast);
   int64_t start = platform::ProgramElapsedMs();
-  MSG msg;
   for (int i = 0; i < 5; ++i) {
+    MSG msg = Unfilled();
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     DispatchMessageW(&msg);
@@ -73,32 +83,48 @@
 }
 
 TEST_F(MessageLoopTest, PeekMessageTakesOnlyTheRangeAndRemovesOnlyWhenAsked) {
-  PostMessageW(nullptr, WM_COMMAND, 7, 0);
-  PostMessageW(nullptr, WM_USER + 1, 1, 0);
-  PostMessageW(nullptr, WM_USER + 5, 5, 0);
-  MSG msg;
+  PostMessageW(nullptr, WM_COMMAND, 7, 70);
+  PostMessageW(nullptr, WM_USER + 1, 1, 10);
+  PostMessageW(nullptr, WM_USER + 5, 5, 50);
+  MSG msg = Unfilled();
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 2, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 10);
+  msg = Unfilled();
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
   EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 10);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 2, PM_REMOVE));
   // What is left comes in the order it was posted.
+  msg = Unfilled();
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 70);
+  msg = Unfilled();
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(msg.lParam, 50);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoopTest, QuitComesAfterPostedMessagesWithItsExitCode) {
   PostQuitMessage(3);
   PostMessageW(nullptr, WM_USER, 0, 0);
-  MSG msg;
+  MSG msg = Unfilled();
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(msg.lParam, 0);
   // Outside the filter's range the quit request still comes.
+  msg = Unfilled();
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 3u);
+  msg = Unfilled();
   EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
